The fountain path test promises that the grouped and in-order updates do not differ at all. However, it checks this only once, after both whole runs, and only for the particles and the random state. The state that a grouped frame leaves behind in the frame-by-frame comparison is thrown away unexamined. Each frame's full saved state should match both ways, and a failure should say in which frame, in what value or where in the picture the two ways part. The test should also fail if a picture cannot be read back, or if no frame mixes particle textures.

The test draws each frame twice from the same start. It saves the show's state, draws the frame grouped, reads the picture, restores the state and the picture, and draws the frame again in order. Only the two pictures are compared. The call to `before.restore()` overwrites everything the grouped frame did to the particles, the random state and the timeline, and nothing looks at those results first. So the most direct evidence about the update is produced in every iteration and then lost.

The update is checked only at the very end, where `randomState` and the `particles` array after the grouped run are compared with copies taken after the reference run. That check is sound but blunt. Suppose the grouped path draws one random number too many in frame 70. The single-frame part restores the state and carries on, and the final `EXPECT_EQ` reports two unrelated 32-bit numbers. If the particles differ, the `memcmp` check says only that its result is not 0. Neither message says which frame or which particle to look at.

I want the comparison to happen where both results exist. `ShowState` already collects the values that its comment describes as everything a frame changes besides the picture, so it is the natural owner of the check. I save one state after the grouped frame and one after the in-order frame, and ask the first for its differences from the second. With the extra random draw of the example, frame 70 then fails with a line naming `randomState` and both of its values.

A plain `memcmp` over the whole of `ShowState` would be shorter, but I decide against it. `Particle` starts with an `unsigned char` followed by floats, so it has padding bytes, and so may the timeline, which holds a `bool` among ints and floats. Assigning a struct does not promise to keep padding equal. A raw comparison also gives a yes or no, which is the weakness I am trying to remove. Comparing field by field avoids both problems.

The comparison of a single value still has to be exact, because the claim is bit for bit. I therefore compare each element with `memcmp` rather than `==`. That tells 0.0 from -0.0, and it does not report two identical NaN patterns as different. Floats are written with nine significant digits, which is enough to tell any two distinct finite floats apart, so a difference in the last bit does not print as the same number twice.

One helper template covers floats, ints, the `bool`, the random state and the texture pointer. The byte `alive` needs care, since streaming an `unsigned char` prints a raw character. Unary plus promotes it to an int and leaves the other types printable, including the pointer, so no special case is needed.

For the fountain I report the first particle that differs, with each of its fields that differs. Listing every particle could give thousands of lines when one misplaced random draw shifts everything after it. A whole-particle `memcmp` serves as a quick way past equal particles, and the fields are examined only when it finds something. If only padding differs, the field report stays empty and the search goes on.

In the whole grouped run there is no second state beside each frame, and keeping the full fountain for every frame would add a lot of memory to the pictures already stored. The random state is one `uint32_t` per frame, so I record it during the reference run and compare it in each frame of the grouped run. An update that takes a different path will most likely also draw differently, and this names the frame where that happens. A difference that touches no random draw is still caught by the single-frame comparison and by the final check.

The final checks stay. The last in-order state is still held when the reference loop ends, so it can replace the separate copies of the particles and the random state. The `memcmp` over the particles remains as strict as it is, and a failure now adds the first differing particle. I do not extend the end-of-run comparison to the timeline. It holds `fadeVolume`, which is read from the soundtrack, and the soundtrack's volume is not something `ShowState` saves. Within one frame drawn twice, both ways should start from the same volume, so the timeline belongs in that comparison.

There is also a way for the picture checks to pass without comparing anything. `framePicture` ignores the result of `headlessReadPixels`, which is false when no context is current. `compare` stops at the end of the shorter buffer, so two empty pictures give a largest difference of 0 and 0 differing pixels, which satisfies both `EXPECT_LE` bounds. I make `framePicture` expect a successful read and a size of 800 by 600, the size the drawing helper already assumes when it puts a picture back.

For a real picture difference, the number of pixels says little about where to look. `compare` can remember the pixel where the largest difference is first met. The rows come bottom-up, so the vertical position has to be turned over to count from the window's top. For byte index 32100 the pixel number is 8025, which is column 25 in row 10 from the bottom, and the message gives (25, 589). Today the message gives only the levels, the frame, its position and the number of pixels.

The test's value also rests on an assumption that nothing checks. If all particles held one texture in every frame, grouping by texture would have nothing to group, and the two ways would agree trivially. I count the distinct textures held by the living particles after each in-order frame and expect at least one frame with more than one. I keep that bound low on purpose, because the exact mix depends on the particles' lifetimes and on the schedule. The count and the largest mix are printed beside the other measurements, so a shrinking mix can be noticed.

Several checks now belong to one frame, including those inside `framePicture`, which does not know the frame number. A `SCOPED_TRACE` at the top of each loop gives every one of them the frame and the position, so the individual messages need only describe what differs. This keeps the information that the two `EXPECT_LE` messages carry today.

The bounds of 4 and 10 levels do not move, and neither does the order of drawing, saving and restoring. Saving a state only copies values, so the extra calls do not disturb either run. The header says that both settings of `fountainDrawsByTexture` update the particles identically, so the new state checks should hold with the program as it is. To confirm that they have teeth, it is worth adding a stray `nextRandom()` to the grouped path locally and checking that the failure names the right frame.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/main.h"
@@ -24,6 +28,14 @@
 struct FrameDifference {
     int largest = 0;     // levels of 255, any colour channel
     int pixels = 0;      // pixels with any channel different
+    int x = 0;           // where the largest difference is first met, from the window's top-left corner
+    int y = 0;
+
+    std::string describe() const
+    {
+        return std::to_string(pixels) + " pixels differ, the most at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
 };
 
 FrameDifference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
@@ -32,7 +44,12 @@
     for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
         int most = 0;
         for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a[i + c] - b[i + c]));
-        d.largest = std::max(d.largest, most);
+        if (most > d.largest) {
+            const int pixel = static_cast<int>(i / 4);
+            d.largest = most;
+            d.x = pixel % 800;
+            d.y = 599 - pixel / 800;   // the rows come bottom-up
+        }
         d.pixels += most > 0;
     }
     return d;
@@ -48,6 +65,56 @@
         for (int i = 0; i < 4; ++i) positions.push_back(p);
     for (int p = 1200; p < 1360; ++p) positions.push_back(p);
     return positions;
+}
+
+// Notes the first element at which two arrays are not the same bit for bit, with both values.
+template <typename T>
+void noteDifference(std::ostream& notes, const char* name, const T* a, const T* b, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0) continue;
+        notes << "\n  " << name;
+        if (count > 1) notes << '[' << i << ']';
+        notes << ": " << +a[i] << " against " << +b[i];   // the plus prints a byte as a number
+        return;
+    }
+}
+
+// The first particle that is not the same in two fountains, with each of its fields that differs; empty when
+// there is none. Padding does not count.
+std::string fountainDifferences(const Particle* a, const Particle* b)
+{
+    for (int i = 0; i < particleCount; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(Particle)) == 0) continue;
+        std::ostringstream notes;
+        notes.precision(9);
+        noteDifference(notes, "alive", &a[i].alive, &b[i].alive);
+        noteDifference(notes, "life", &a[i].life, &b[i].life);
+        noteDifference(notes, "fadeRate", &a[i].fadeRate, &b[i].fadeRate);
+        noteDifference(notes, "color", a[i].color, b[i].color, 3);
+        noteDifference(notes, "position", a[i].position, b[i].position, 3);
+        noteDifference(notes, "velocity", a[i].velocity, b[i].velocity, 3);
+        noteDifference(notes, "acceleration", a[i].acceleration, b[i].acceleration, 3);
+        noteDifference(notes, "texture", &a[i].texture, &b[i].texture);
+        const std::string fields = notes.str();
+        if (!fields.empty()) return "\n particle " + std::to_string(i) + fields;
+    }
+    return "";
+}
+
+void noteTimeline(std::ostream& notes, const ShowTimeline& a, const ShowTimeline& b)
+{
+    noteDifference(notes, "particleIndex", &a.particleIndex, &b.particleIndex);
+    noteDifference(notes, "fadeVolume", &a.fadeVolume, &b.fadeVolume);
+    noteDifference(notes, "backHeight", &a.backHeight, &b.backHeight);
+    noteDifference(notes, "logoWidth", &a.logoWidth, &b.logoWidth);
+    noteDifference(notes, "velWidth", &a.velWidth, &b.velWidth);
+    noteDifference(notes, "velHeight", &a.velHeight, &b.velHeight);
+    noteDifference(notes, "flightX", &a.flightX, &b.flightX);
+    noteDifference(notes, "flightY", &a.flightY, &b.flightY);
+    noteDifference(notes, "fieldReady", &a.fieldReady, &b.fieldReady);
+    noteDifference(notes, "fieldDepth", &a.fieldDepth, &b.fieldDepth);
+    noteDifference(notes, "quadZ", &a.quadZ, &b.quadZ);
 }
 
 // Everything a frame of the show changes besides the picture.
@@ -84,6 +151,22 @@
         tileStep = step;
         tileIndex = index;
         tileDepth = depth;
+    }
+    // What is not the same bit for bit in another state, a line for each value; empty when nothing differs.
+    std::string differencesFrom(const ShowState& other) const
+    {
+        std::ostringstream notes;
+        notes.precision(9);
+        notes << fountainDifferences(fountain, other.fountain);
+        noteDifference(notes, "randomState", &random, &other.random);
+        noteTimeline(notes, timeline, other.timeline);
+        noteDifference(notes, "spinAngles", angles, other.angles, spinAngleCount);
+        noteDifference(notes, "fieldOffsetX", offsetX, other.offsetX, fieldQuadCount);
+        noteDifference(notes, "fieldOffsetY", offsetY, other.offsetY, fieldQuadCount);
+        noteDifference(notes, "tileStep", &step, &other.step);
+        noteDifference(notes, "tileIndex", &index, &other.index);
+        noteDifference(notes, "tileDepth", &depth, &other.depth);
+        return notes.str();
     }
 };
 
@@ -117,7 +200,9 @@
     std::vector<unsigned char> rgba;
     int w = 0;
     int h = 0;
-    headlessReadPixels(rgba, w, h);
+    EXPECT_TRUE(headlessReadPixels(rgba, w, h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
     return rgba;
 }
 
@@ -135,6 +220,26 @@
     {
         std::printf("%s: %d of %zu frames differ, by at most %d levels, in at most %d pixels (%.2f %%)\n", what,
                     framesDiffering, frames, largest, mostPixels, 100.0 * mostPixels / (800.0 * 600.0));
+    }
+};
+
+// How many textures the living particles hold at once: with one texture there is nothing to group.
+struct TextureMix {
+    int framesMixed = 0;
+    int mostTextures = 0;
+    void add(const Particle* fountain)
+    {
+        std::set<const Sprite*> textures;
+        for (int i = 0; i < particleCount; ++i)
+            if (fountain[i].alive) textures.insert(fountain[i].texture);
+        const int count = static_cast<int>(textures.size());
+        framesMixed += count > 1;
+        mostTextures = std::max(mostTextures, count);
+    }
+    void print(const char* what, size_t frames) const
+    {
+        std::printf("%s: %d of %zu frames mix textures, at most %d at once\n", what, framesMixed, frames,
+                    mostTextures);
     }
 };
 
@@ -178,6 +283,8 @@
 // the frames. Measured here (228 frames): single frames at most 3 levels apart in at most 4 % of the pixels,
 // whole runs at most 6 levels in at most 18 %; the bounds leave a little room for a renderer that rounds
 // differently, while a particle drawn with a wrong texture moves whole tens of levels.
+// The state has no such room: after each single frame all of ShowState is the same bit for bit both ways, and
+// the whole runs agree on the random state after every frame and on the fountain at the end.
 TEST_F(FountainPathsTest, GroupedDrawingMatchesTheInOrderStripsWithinRounding)
 {
     putArchive();
@@ -190,41 +297,54 @@
     // The reference run; before each of its frames, the same frame grouped.
     restart();
     static ShowState before;
+    static ShowState afterGrouped;
+    static ShowState afterInOrder;
     Differences single;
+    TextureMix mix;
     std::vector<std::vector<unsigned char>> reference;
+    std::vector<uint32_t> randomAfterFrame;
     for (size_t f = 0; f < positions.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "single frame " << f << " at position " << positions[f]);
         before.save();
         const std::vector<unsigned char> under = framePicture();
         drawWith(true, positions[f]);
+        afterGrouped.save();
         const std::vector<unsigned char> grouped = framePicture();
         before.restore();
         putPicture(under);
         drawWith(false, positions[f]);
+        afterInOrder.save();
         reference.push_back(framePicture());
+        randomAfterFrame.push_back(afterInOrder.random);
+        mix.add(afterInOrder.fountain);
+        EXPECT_EQ(afterGrouped.differencesFrom(afterInOrder), "") << "grouped against in order";
         const FrameDifference d = compare(grouped, reference.back());
         single.add(d);
-        EXPECT_LE(d.largest, 4) << "frame " << f << " at position " << positions[f] << ", " << d.pixels
-                                << " pixels differ";
-    }
-    static Particle afterReference[particleCount];
-    std::copy(std::begin(particles), std::end(particles), afterReference);
-    const uint32_t randomAfterReference = randomState;
+        EXPECT_LE(d.largest, 4) << d.describe();
+    }
+    EXPECT_GT(mix.framesMixed, 0) << "no frame holds particles of different textures";
 
     // The grouped run on its own.
     restart();
     Differences run;
     for (size_t f = 0; f < positions.size(); ++f) {
+        SCOPED_TRACE(::testing::Message() << "grouped run, frame " << f << " at position " << positions[f]);
         drawWith(true, positions[f]);
+        EXPECT_EQ(randomState, randomAfterFrame[f]);
         const FrameDifference d = compare(framePicture(), reference[f]);
         run.add(d);
-        EXPECT_LE(d.largest, 10) << "frame " << f << " at position " << positions[f] << ", " << d.pixels
-                                 << " pixels differ";
+        EXPECT_LE(d.largest, 10) << d.describe();
     }
     musicPositionOverride = nullptr;
 
-    // The update is the same bit for bit: every particle, every random draw.
-    EXPECT_EQ(randomState, randomAfterReference);
-    EXPECT_EQ(std::memcmp(particles, afterReference, sizeof afterReference), 0);
+    // The update is the same bit for bit over the whole runs too: every particle, every random draw. The last
+    // in-order state is the end of the reference run.
+    EXPECT_EQ(randomState, afterInOrder.random);
+    EXPECT_EQ(std::memcmp(particles, afterInOrder.fountain, sizeof afterInOrder.fountain), 0)
+        << "grouped against in order" << fountainDifferences(particles, afterInOrder.fountain);
+
+    mix.print("fountain paths, reference run", positions.size());
+    RecordProperty("frames_with_mixed_textures", mix.framesMixed);
 
     single.print("fountain paths, single frames", positions.size());
     run.print("fountain paths, whole runs", positions.size());
